The media-player rule tests leave several things the desktop is told unchecked. No case has the radio and a recording open together without pause. Positions on the slider are checked only by converting to a level and back, so a slightly wrong level could pass. Property changes are checked when playback stops, but not when a station starts, where the title has to appear. Please cover these, and also check that the status, the volume, each ability flag and a new title are reported correctly when nothing else has changed. A desktop panel relies on these values to stay correct.

These tests guard what the desktop's media-player interface learns about the program: the status text, the volume level and the map of changed properties. Most of the rules already have a check, but some outcomes a user would notice have none. I want to close those gaps with cases that follow from the documented behaviour of the functions, so that the program itself does not need to change.

The first gap is in the status table. Its last row has the radio open, a playback open and the pause flag set, and it expects "Paused". The same pair without the pause flag is missing. By the rule stated above the table, either source is enough for "Playing", so `PlaybackStatus(true, true, false)` must give "Playing". A rule that wrongly treated the two sources as exclusive could return "Stopped" for that input, and the present rows would not notice. One more row settles it.

The second gap is in the volume test. For positions within the slider's range, the loop there converts a position to a level and back, and compares only the final position. Rounding on the way back hides small errors. If `LevelOf(25)` returned 0.505, multiplying by the 50 steps would give 25.25, which rounds to 25, and the check would pass. The desktop would still be shown the wrong level. Comparing `LevelOf(25)` with 0.5 directly catches this.

I check three positions directly: 0 gives 0.0, 1 gives 0.02 and 25 gives 0.5. The first two pin the bottom of the scale and the size of one step, and the third pins the middle. The positions above the slider's top are already compared with 1.0 in the loop that follows, so I leave that loop as it is. I use `EXPECT_DOUBLE_EQ`, as that loop does, because 0.02 has no exact binary representation and the test should not depend on how the division is written.

The third gap is the direction of the change. The metadata checks at the end of the changed-properties test describe a player with nothing to show: the map holds only `mpris:trackid`, and its path is `kNoTrack`. Nothing there shows that `xesam:title` is present when a station has a title. If the title were dropped from the metadata altogether, those checks would still hold. Swapping the two states in the call to `ChangedPlayerProperties` tests the opposite direction without building any new data. The same keys must be listed, the status must be "Playing", and the metadata must hold both the track id and the title "Jazz (101.1 FM)".

The last gap concerns properties that change alone. When several properties change together, a test cannot show that each is detected on its own account. An implementation could, for example, look at the abilities only when the status differs. I therefore want a table in which each row alters one field of a copy and names the key and value expected. Raising the volume from 0.5 to 0.75 must give a map with the single key "Volume" and the value 0.75. Setting `canPause` must give "CanPause" alone, with the value true.

The rows hold a small function pointer for the change, and captureless lambdas convert to it, so the table keeps the `struct Case` style of the file. I compare values through `toString()`, because one column can then hold a status, a number and a flag. This loses no strength: a missing key yields an empty string, which differs from "false" as well as from "true". I considered a separate test per field, but that would repeat the same four lines six times and make a forgotten field harder to spot.

The title needs separate treatment, because it has no key of its own and travels inside "Metadata". With only the title changed to "Radio One (95.0 FM)", the map must list just "Metadata", and that metadata must carry the new title together with the unchanged track id. The track id matters here because the receiver gets the metadata as one value, so a map with the title alone would lose the identity of what plays. I read it as a `QDBusObjectPath`, as the existing check does.

Both property tests need the same starting state: a station that is playing at volume 0.5 with next and previous available. The present test builds it field by field in `before`. I move those assignments into a helper, `PlayingStation()`, with the same values, and make `before` const, since it serves only as a reference to copy from and compare with. The comment that the volume stays 0.5 remains true.

All the new expectations rest on what the headers promise: the three status words, a level from 0 to 1.0 for the slider's 50 steps, metadata with a title when something plays, and a map of just the properties that differ. The key names "CanPlay", "CanPause" and "Volume" are the standard MPRIS names, in line with "CanGoNext" and "PlaybackStatus", which the program probably already uses throughout. The existing checks all remain, so the tests only become stricter.

@@ -9,6 +9,18 @@
 namespace korvo {
 namespace {
 
+// A preset station while it plays: the state the property tests start from.
+MediaPlayerProperties PlayingStation()
+{
+    MediaPlayerProperties properties;
+    properties.playbackStatus = "Playing";
+    properties.title = "Jazz (101.1 FM)";
+    properties.trackId = "/org/korvo/Korvo/Station/0_101100";
+    properties.volume = 0.5;
+    properties.canGoNext = properties.canGoPrevious = true;
+    return properties;
+}
+
 // Either an open radio or an open playback is enough for Playing or Paused. The pause flag counts
 // only then: with both closed the status is Stopped even when it is set.
 TEST(MediaPlayerRulesTest, PlaybackStatusFollowsRadioPlaybackAndPause)
@@ -19,7 +31,7 @@
     } const cases[] = {
         {false, false, false, "Stopped"}, {false, false, true, "Stopped"}, {true, false, false, "Playing"},
         {true, false, true, "Paused"},    {false, true, false, "Playing"}, {false, true, true, "Paused"},
-        {true, true, true, "Paused"},
+        {true, true, false, "Playing"},   {true, true, true, "Paused"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(MediaPlayerRules::PlaybackStatus(c.radioOpen, c.playbackOpen, c.paused), c.status)
@@ -59,6 +71,10 @@
     // would creep.
     for (int position : {0, 1, 25, 49, 50})
         EXPECT_EQ(MediaPlayerRules::SliderPositionOf(MediaPlayerRules::LevelOf(position)), position);
+    // The rounding on the way back would hide a level that is slightly off, so look at it directly.
+    EXPECT_DOUBLE_EQ(MediaPlayerRules::LevelOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(MediaPlayerRules::LevelOf(1), 0.02);
+    EXPECT_DOUBLE_EQ(MediaPlayerRules::LevelOf(25), 0.5);
     // The keys' positions above the slider's top read as its top: 1.0.
     for (int position : {51, 75, 99, 100})
         EXPECT_DOUBLE_EQ(MediaPlayerRules::LevelOf(position), 1.0) << position;
@@ -69,12 +85,7 @@
 
 TEST(MediaPlayerRulesTest, ChangedPropertiesCarryOnlyWhatChanged)
 {
-    MediaPlayerProperties before;
-    before.playbackStatus = "Playing";
-    before.title = "Jazz (101.1 FM)";
-    before.trackId = "/org/korvo/Korvo/Station/0_101100";
-    before.volume = 0.5;
-    before.canGoNext = before.canGoPrevious = true;
+    const MediaPlayerProperties before = PlayingStation();
 
     // Starts as a copy, so the two differ just in what is set below; the volume stays 0.5 and must
     // not be listed.
@@ -94,6 +105,48 @@
     EXPECT_EQ(metadata.keys(), QStringList{"mpris:trackid"});
     // The track id must travel as an object path, not as a string.
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), CMediaPlayerModel::kNoTrack);
+
+    // The other direction, a station that starts, lists the same keys, and the title is there.
+    const QVariantMap started = MprisProperties::ChangedPlayerProperties(now, before);
+    EXPECT_EQ(started.keys(), changed.keys());
+    EXPECT_EQ(started.value("PlaybackStatus").toString(), "Playing");
+    const QVariantMap playing = started.value("Metadata").toMap();
+    EXPECT_EQ(playing.keys(), (QStringList{"mpris:trackid", "xesam:title"}));
+    EXPECT_EQ(playing.value("xesam:title").toString(), "Jazz (101.1 FM)");
+}
+
+// A property must be noticed on its own account, not just when the status changes with it.
+TEST(MediaPlayerRulesTest, SingleChangeIsReportedAlone)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(MediaPlayerProperties&);
+    } const cases[] = {
+        {"PlaybackStatus", "Paused", [](MediaPlayerProperties& p) { p.playbackStatus = "Paused"; }},
+        {"Volume", "0.75", [](MediaPlayerProperties& p) { p.volume = 0.75; }},
+        {"CanPlay", "true", [](MediaPlayerProperties& p) { p.canPlay = true; }},
+        {"CanPause", "true", [](MediaPlayerProperties& p) { p.canPause = true; }},
+        {"CanGoNext", "false", [](MediaPlayerProperties& p) { p.canGoNext = false; }},
+        {"CanGoPrevious", "false", [](MediaPlayerProperties& p) { p.canGoPrevious = false; }},
+    };
+    const MediaPlayerProperties before = PlayingStation();
+    for (const Case& c : cases) {
+        MediaPlayerProperties now = before;
+        c.change(now);
+        const QVariantMap changed = MprisProperties::ChangedPlayerProperties(before, now);
+        EXPECT_EQ(changed.keys(), QStringList{c.key}) << c.key;
+        EXPECT_EQ(changed.value(c.key).toString(), c.value) << c.key;
+    }
+
+    // The title has no key of its own: it travels in the metadata, with the track id beside it.
+    MediaPlayerProperties retitled = before;
+    retitled.title = "Radio One (95.0 FM)";
+    const QVariantMap changed = MprisProperties::ChangedPlayerProperties(before, retitled);
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    const QVariantMap metadata = changed.value("Metadata").toMap();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Radio One (95.0 FM)");
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), before.trackId.c_str());
 }
 
 } // namespace
